When the CC5 stage cannot follow a boundary from the rightmost point, tool 5 gets only loose pieces. A small slit to the right of a sound outline is enough to cause this. The stage should then go on to pieces further left, within a bounded number of starts, and use the first acceptable boundary. An inner window with cut pieces beyond it on all four sides must not pass for the boundary on these later starts. A boundary accepted from the rightmost point stays as it is. With WINDOW given, the follow warning should appear once, and only when no boundary results.

The boundary for tool 5 depends on a single start point. tool5_section_build computes one point, best, and tool5_follow walks from it at up to five tolerances. If no tolerance yields a path, or if tool5_follow_check rejects the path that was found, the function returns null. The pieces stay in the working section and go out as loose pieces, without a boundary.

That is fragile because the rightmost piece need not belong to the outline. Take an outline from (0,0) to (300,200) with straight sides, and a slit from (320,50) to (320,90). The right side gives best the value (300,100), but the slit has an end at x = 320, so best becomes (320,70). A slit is not a closed loop, so the walk from there probably either fails or runs back on itself. A small closed cut-out in the same place fails more plainly: a 10 by 10 square encloses 100, which is below the follow_area_min of 650. In both cases the outline at x = 300 is never tried.

The remedy is to remember more than one start. While it builds the section, tool5_section_build already looks at each piece longer than short_piece, so it can record the middle, the segment and the line code of each. tool5_follow then tries best first, exactly as today, and moves on to the recorded pieces only when that try gives nothing. In the slit example the second start is (300,100), on the right side. The rectangle encloses 60000, so it passes the area test, and the slit goes out as an ordinary piece.

I keep the present rule for choosing best, although it is slightly uneven. For a piece it compares the ends with best but stores the middle, whereas for a channel side it compares the middle. Correcting this would move the start point in layouts that work today. Such a change could alter where an accepted boundary begins, so the first try has to stay identical.

The later starts are ordered by their middles, not by their ends. In the rectangle the top, the bottom and the right side all reach x = 300, so their ends cannot separate them. Their middles lie at 150, 150 and 300, which puts the right side first. That matters because the walk always sets off at geom_half_pi and keeps to the right. On a right-hand side this runs counter-clockwise and gives the positive area that the check requires. A stable sort keeps pieces with equal middles in section order.

Channel outlines remain candidates for best, as they are now, but I do not add them to the later starts. A stadium is a closed loop of its own. With a crease 100 long and a margin of 4, its rectangle alone covers 800, which is already above 650. A later start could therefore accept a bare channel as the boundary. For the same reason, a later path that carries no piece code is turned down.

The serious risk of going further left is an inner window. Suppose the 300 by 200 outline has an opening of 5 in its top edge, wider than the largest tolerance of 0.8, and contains a window from (100,80) to (140,120). The window encloses 1600 and would pass the area test. Today the stage gives no boundary here, provided the outline cannot be followed. Sending the window out as the boundary would be worse than that.

To prevent this, I compare the box of a later path with the boxes of the recorded pieces. If pieces pass the path's box by more than 1 on the left, on the right, above and below, the path counts as enclosed and is rejected. In the example the pieces reach 0 and 300 in x, and 0 and 200 in y, while the window's box runs from 100 to 140 and from 80 to 120, so it is rejected. In the slit example only the right side is passed, so the outline is accepted. Requiring that no piece at all lies outside the path would be simpler, but a slit on the left as well as on the right would then defeat the feature.

The test works on boxes and is deliberately cautious. An outline with stray cuts on all four sides is also refused as a later start, which leaves the result as it is today. A true point-in-path test would need winding over arcs and a closed enclosing path, and the enclosing outline is exactly what is broken in the window case. The test does not apply to the first start, so no boundary accepted today can be lost through it.

Repeated walks need a bound. Each start can cost five walks, and a section may hold many pieces. When a closed path is too small or enclosed, its pieces are noted and not used as starts, because another walk from them would most likely go round the same loop. The small square thus costs one start instead of four. I do not do this for a path that turns back, since it may have walked over good outline pieces before it failed. Beyond that, the function gives up after 40 starts, counting the first.

The WINDOW warning has to move. At present tool5_follow_check places the view cursor and writes its line as soon as it finds a turn-back. With several starts, that would report a missing pick-up although a later start succeeds, or repeat the line for each failure. I keep a copy of the first item at which a path turned back and write the warning only if no boundary results. The copy is necessary because the rejected path is freed before the outcome is known. The warning can now also come from a later start when the first one found no path at all, which is still accurate.

The line codes need care. A start has to carry the same code as its line, so the code is computed once, before section_append_item, and is used for both p->type and the recorded start. The accepted path's codes are then used to delete lines, still under the condition that the type is above 0, so channel outlines stay in the section. Nothing is deleted while starts are being tried, which means each walk sees the same section.

In tool5_passes only the local that carries the start changes: it becomes a plan instead of a point. The handover is the same, so a null path still means that only the pieces go out. No message code is added when all starts fail, because a layout without a followable boundary is currently accepted without an error, and callers may rely on that.

Tests should pin the slit to the right of the outline, where the boundary now appears and the slit stays a separate piece. They should also pin the small square in the same place, and the open outline with a window, which must still give no boundary. A plain outline should produce the same items in the same order as before. With WINDOW given, one case should show no warning when a later start succeeds after a turn-back, and another should show exactly one when none does.

@@ -1,13 +1,15 @@
 // The CC5 stage: crease paths become channel boxes, tool-3 and tool-4 paths
 // are split at the channels and kept outside them; a working section of the
 // pieces and the channel outlines is followed around its outer boundary
-// from its rightmost point, and the pieces and the boundary go to tool 5.
+// from its rightmost point, or from pieces further left when that gives no
+// boundary, and the pieces and the boundary go to tool 5.
 
 #include "kernel/output/stage_cc5.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/contour/path_follow.h"
 #include "kernel/core/item.h"
@@ -35,6 +37,36 @@
 // negative value and fails however large it is.
 constexpr float follow_area_min = 650.0f;   // square millimetres
 constexpr float short_piece = 1.0f;         // pieces this short stay only when joined
+constexpr float enclose_reach = 1.0f;       // pieces passing a path by more than this lie beyond it
+constexpr int follow_starts_max = 40;       // starts tried before the boundary is given up
+
+// A piece from which the boundary can be followed.
+struct zfollowstart {
+    zcoord_tag at;       // the middle of the piece
+    zgeomline_tag seg;
+    int16_t code;        // its line number in the working section
+};
+
+// The starts of the follow: `best` is tried first, then the pieces in order.
+struct zfollowplan {
+    zcoord_tag best;
+    int16_t best_code;                   // 0 when best lies on a channel outline
+    std::vector<zfollowstart> pieces;    // the rightmost middle first
+};
+
+// What the starts tried so far have shown.
+struct zfollowseen {
+    std::vector<int16_t> walked;    // codes of the pieces no further start is made from
+    zitem* turned = nullptr;        // copy of the first item a path turned back at (owned)
+};
+
+// The box about some segments; empty until the first is added.
+struct zfollowrange {
+    float x_lo = 1e11f;
+    float x_hi = -1e11f;
+    float y_lo = 1e11f;
+    float y_hi = -1e11f;
+};
 
 ztool5stage* record_of(zchainnode* stage)
 {
@@ -49,19 +81,32 @@
     return zstate != nullptr && k >= 0 && k < KW_NONE && opt_given(k);
 }
 
-void best_take(const zcoord_tag& p, zcoord_tag* best)
-{
-    *best = p;
+void best_take(const zcoord_tag& p, int16_t code, zfollowplan* plan)
+{
+    plan->best = p;
+    plan->best_code = code;
+}
+
+void range_add(const zgeomline_tag& seg, zfollowrange* range)
+{
+    float lo = 0, hi = 0;
+    seg_x_range(&seg, 0.0f, &lo, &hi);
+    range->x_lo = std::min(range->x_lo, lo);
+    range->x_hi = std::max(range->x_hi, hi);
+    seg_y_range(&seg, 0.0f, &lo, &hi);
+    range->y_lo = std::min(range->y_lo, lo);
+    range->y_hi = std::max(range->y_hi, hi);
 }
 
 // The working section of the pieces (type code = line number) and of the
-// channel outlines (type 0, pointage 5); the rightmost point to follow from.
-zitemtree* tool5_section_build(zdoc_tag* doc, ztool5stage* r, zcoord_tag* best)
+// channel outlines (type 0, pointage 5); the rightmost point to follow from
+// and the pieces to follow from when that one fails.
+zitemtree* tool5_section_build(zdoc_tag* doc, ztool5stage* r, zfollowplan* plan)
 {
     // The start value for best lies far to the left, so the first piece long enough to qualify
     // replaces it.
     zitemtree* tree = section_node_new("");
-    *best = zcoord_tag{-1e11f, 0.0f};
+    best_take(zcoord_tag{-1e11f, 0.0f}, 0, plan);
     zitem* p = r->pieces;
     // The pieces move out of the record and into the section. The head is cleared first, so the
     // clean-up at the end of the pass can't free items that the section now holds.
@@ -70,18 +115,24 @@
         zitem* next = p->link;
         p->link = nullptr;
         const zgeomline_tag& g = item_as_line(p)->seg;
-        if (g.length > short_piece && (best->x < g.start.x || best->x < g.end.x)) {
-            zcoord_tag m;
-            seg_point_at(&g, g.length * 0.5f, &m);
-            best_take(m, best);
-        }
         // The code is set before the append, while the counter still holds the previous line
         // number. tool5_follow later deletes lines by this code, so it must match the number the
         // section gives the line.
-        p->type = static_cast<int16_t>(r->counter + 1);
+        const int16_t code = static_cast<int16_t>(r->counter + 1);
+        p->type = code;
+        if (g.length > short_piece) {
+            zcoord_tag m;
+            seg_point_at(&g, g.length * 0.5f, &m);
+            plan->pieces.push_back(zfollowstart{m, g, code});
+            if (plan->best.x < g.start.x || plan->best.x < g.end.x) best_take(m, code, plan);
+        }
         section_append_item(doc, p, &tree, &r->counter);
         p = next;
     }
+    // The middles give the order, not the ends: the top, the bottom and the right side of a
+    // rectangle all end at the same x, but only the right side has its middle there.
+    std::stable_sort(plan->pieces.begin(), plan->pieces.end(),
+                     [](const zfollowstart& a, const zfollowstart& b) { return a.at.x > b.at.x; });
     for (const zcreasebox* b = r->boxes; b != nullptr; b = b->next) {
         zgeomline_tag sides[4];
         box_stadium_sides(b->length, r->margin, sides);
@@ -98,35 +149,75 @@
             it->type = 0;
             zcoord_tag m;
             seg_point_at(&s, s.length * 0.5f, &m);
-            if (m.x > best->x) best_take(m, best);
+            // A side can only be the first start. As a later one it could lead round its own
+            // channel, which is a closed loop without any piece.
+            if (m.x > plan->best.x) best_take(m, 0, plan);
             section_append_item(doc, it, &tree, &r->counter);
         }
     }
     return tree;
 }
 
-// A path that turns back on itself, or encloses less than 650 square
-// millimetres, is no boundary.
-bool tool5_follow_check(zitem* path)
+// The first item at which a path turns back on itself; null when there is none.
+const zitem* path_turn_back(const zitem* path)
 {
     // Each line's start is compared with the end of the line after it. With (0,0) to (10,0)
-    // followed by (10,0) to (0,0), both points are (0,0), so the path is rejected. The warning
-    // depends on the WINDOW option, the rejection does not.
-    for (zitem* it = path; it != nullptr && it->link != nullptr; it = it->link) {
+    // followed by (10,0) to (0,0), both points are (0,0), so the first line is returned.
+    for (const zitem* it = path; it != nullptr && it->link != nullptr; it = it->link) {
         const zcoord_tag s = item_start_point_val(it);
         const zcoord_tag e = item_end_point_val(it->link);
-        if (point_same(&s, &e)) {
-            if (window_given()) {
-                view_cursor_follow_item(it);
-                console_write_line("Warning: follow problem prevents no pick-up in tool 5.");
-            }
-            return false;
-        }
-    }
-    return path_signed_area(path) >= follow_area_min;
-}
-
-zitem* tool5_follow(zitemtree* tree, const zcoord_tag& best)
+        if (point_same(&s, &e)) return it;
+    }
+    return nullptr;
+}
+
+// The codes of the pieces on a path; the channel outlines have none.
+std::vector<int16_t> path_piece_codes(const zitem* path)
+{
+    std::vector<int16_t> codes;
+    for (const zitem* it = path; it != nullptr; it = it->link)
+        if (it->type > 0) codes.push_back(it->type);
+    return codes;
+}
+
+// True when pieces lie beyond the box of the path on all four sides: the path
+// is then taken for a window inside an outline that could not be followed.
+bool path_enclosed(const zitem* path, const std::vector<zfollowstart>& pieces)
+{
+    zfollowrange box;
+    for (const zitem* it = path; it != nullptr; it = it->link)
+        if (it->kind == TLINE) range_add(item_as_line(it)->seg, &box);
+    zfollowrange all;
+    for (const zfollowstart& s : pieces) range_add(s.seg, &all);
+    return all.x_lo < box.x_lo - enclose_reach && all.x_hi > box.x_hi + enclose_reach &&
+           all.y_lo < box.y_lo - enclose_reach && all.y_hi > box.y_hi + enclose_reach;
+}
+
+// A path that turns back on itself, or encloses less than 650 square
+// millimetres, is no boundary. A path from a later start must also hold a
+// piece and must not be enclosed by others.
+bool tool5_follow_check(zitem* path, bool first, const zfollowplan& plan, zfollowseen* seen)
+{
+    const zitem* back = path_turn_back(path);
+    if (back != nullptr) {
+        // The path is freed before the outcome of the other starts is known, so the warning
+        // needs a copy of the item.
+        if (seen->turned == nullptr) seen->turned = item_copy(back);
+        return false;
+    }
+    const auto area = path_signed_area(path);
+    const std::vector<int16_t> codes = path_piece_codes(path);
+    const bool enclosed = !first && path_enclosed(path, plan.pieces);
+    if (area >= follow_area_min && !enclosed && (first || !codes.empty())) return true;
+    // The other pieces of a small or enclosed loop would lead round the same loop again. A large
+    // path that only runs the opposite way round keeps its pieces as starts.
+    if (enclosed || std::fabs(area) < follow_area_min)
+        seen->walked.insert(seen->walked.end(), codes.begin(), codes.end());
+    return false;
+}
+
+// The path from one start point back to it; null when no tolerance gives one.
+zitem* tool5_follow_from(zitemtree* tree, const zcoord_tag& start)
 {
     const float display = zdispfmt != nullptr ? zdispfmt->gap : 0.254f;
     // The tolerances rise, and the first that yields a path wins, so a loose fit is used only when
@@ -135,21 +226,51 @@
     zitem* path = nullptr;
     for (float tol : tolerances) {
         // The target is passed by address, so it is set back to the start point for every try.
-        zcoord_tag target = best;
-        path = section_path_follow(tree, best, geom_half_pi, &target, PATH_KEEP_RIGHT, tol);
+        zcoord_tag target = start;
+        path = section_path_follow(tree, start, geom_half_pi, &target, PATH_KEEP_RIGHT, tol);
         if (path != nullptr) break;
     }
-    if (path == nullptr) return nullptr;
+    return path;
+}
+
+// The boundary from one start point; null when there is no path or it is
+// rejected.
+zitem* tool5_follow_try(zitemtree* tree, const zcoord_tag& start, bool first, const zfollowplan& plan,
+                        zfollowseen* seen)
+{
+    zitem* path = tool5_follow_from(tree, start);
+    if (path == nullptr || tool5_follow_check(path, first, plan, seen)) return path;
     // A rejected path is not retried at a looser tolerance. Its pieces are still in the section
-    // and go out with the others.
-    if (!tool5_follow_check(path)) {
-        itemlist_free(&path);
-        return nullptr;
-    }
+    // and go out with the others, unless a later start finds a boundary through them.
+    itemlist_free(&path);
+    return nullptr;
+}
+
+// The outer boundary from the first start that gives one; its pieces are
+// taken out of the working section.
+zitem* tool5_follow(zitemtree* tree, const zfollowplan& plan)
+{
+    zfollowseen seen;
+    zitem* path = tool5_follow_try(tree, plan.best, true, plan, &seen);
+    // The piece under best is among the pieces as well and is not tried twice.
+    if (plan.best_code > 0) seen.walked.push_back(plan.best_code);
+    int tries = 1;
+    for (const zfollowstart& s : plan.pieces) {
+        if (path != nullptr || tries >= follow_starts_max) break;
+        if (std::find(seen.walked.begin(), seen.walked.end(), s.code) != seen.walked.end()) continue;
+        path = tool5_follow_try(tree, s.at, false, plan, &seen);
+        ++tries;
+    }
+    // The warning waits for the last start, because a later one may still give the boundary. It
+    // depends on the WINDOW option, the rejection of a path does not.
+    if (path == nullptr && seen.turned != nullptr && window_given()) {
+        view_cursor_follow_item(seen.turned);
+        console_write_line("Warning: follow problem prevents no pick-up in tool 5.");
+    }
+    if (seen.turned != nullptr) item_free(&seen.turned);
     // The pieces on the boundary leave the working section; the channel
     // outlines stay.
-    for (const zitem* it = path; it != nullptr; it = it->link)
-        if (it->type > 0) section_delete_line(tree, it->type);
+    for (int16_t code : path_piece_codes(path)) section_delete_line(tree, code);
     return path;
 }
 
@@ -224,10 +345,10 @@
     }
     if (msgcode_ok()) {
         itemseq_append_include(stage, "          ");
-        zcoord_tag best;
+        zfollowplan plan;
         r->counter = 0;
-        zitemtree* tree = tool5_section_build(doc, r, &best);
-        zitem* path = tool5_follow(tree, best);
+        zitemtree* tree = tool5_section_build(doc, r, &plan);
+        zitem* path = tool5_follow(tree, plan);
         if (msgcode_ok()) {
             zitem* pieces = tool5_pieces_collect(doc, tree);
             tool5_emit(stage, r, pieces);
